The status view tests leave mix-ups undetected. In the service panel test the КД and transmitter alarm and warning masks are all zero, so reading the wrong one of those fields still passes. The command lamp is tried only from the supervisor, the clock never changes by a single field, and no log begins with a coloured or bold line. The link counter texts are never checked against a shared locale that differs from the one passed. Extend the tests to cover these cases, plus the clock's field limits and the line selected on opening, with every present check kept.

The tables in this test file are sound, but several of their inputs let a wrong implementation through. A test of field mapping is only as good as the difference between its fields: if two fields hold the same value, reading one for the other changes nothing. I want inputs in which each field, limit and rule has a visible effect of its own.

The service panel test shows this best. The context sets `c.ALARM.PA_PRM` to 0x8001 and `c.WARNING.SUPER` to 0x0002, and every other mask stays 0. The expected views for `PANEL_PRD` and `PANEL_KD` therefore both end in 0, 0. If `SERVICE_VIEW` took the КД panel's alarm bits from `ALARM.RZ` or `ALARM.PA_PRD`, it would still return 0 and the row would pass.

I give each of the ten masks its own value, the РЗ ones included, although РЗ has no panel. With `ALARM.KD` at 0x0040 and `ALARM.RZ` at 0x0020, the КД row expects 0x0040, and reading the РЗ neighbour yields 0x0020 and fails. The receiver alarm stays 0x8001 and the supervisor warning stays 0x0002, because a later check in the same test relies on 0x8001 as the first and last item of the receiver's list.

Filling all masks removes the zero expectations, and I do not want to lose them, since the panel shows a list only while its mask is not 0. A second loop over the same panels therefore passes a default `TContext`. Each panel must then be grey, with the button up and captioned OFF, the condition "СТОП" and both masks 0. Both codes are 0 there, and the header documents "СТОП" as the idle text.

For the common lamps, the header says that the supervisor, receiver and transmitter all count. The row for the command lamp lights it from `c.CONDITION.SUPER`, so an implementation that forgot the receiver's condition would not be noticed there. I add rows for the missing pairs of service and lamp. I keep one cause per row, because a row with several causes would hide which service is being ignored.

The header also calls a supervisor that is not in work an alarm by itself. That is a statement about every mode except `MODE_VVEDEN`, so `MODE_STOP`, `MODE_GOTOV` and `MODE_TEST` each get a row. The loop starts every context with `MODE_VVEDEN` and then calls `set`, so these rows work without touching the loop. The comment there says the second case overwrites the mode, which stops being the whole truth, so I reword it.

I do not add a row with both КЧ and a command present. Nothing in the header says whether one suppresses the other, and a test should not invent that rule. The same caution applies to the link texts with no answers at all, where I would be guessing at the wording.

The clock steps have two gaps. Going from 1 December 2012 at 09:00:00 to 29 February 2099 at 00:00:00 changes the hour, day, month and year together, while the minutes and seconds are 0 in both. A comparison that ignored minutes would pass that step. I start from 23:59:59 on 31 December 2099 and change one field per step, so each field alone has to produce a new text. For example, going from 23:59:58 to 23:58:58 must give "23 : 58 : 58     31 декабря 2099г", and a comparison without minutes would give no text.

The second clock gap is the limits. The steps near the end refuse hour 24 and an all-zero date, but a minute or second of 60 is not among them. `CHECK_TIME` is documented with exact bounds, including 29 days for February in every year, so I put one field at a time just past its bound, with 30 February for the short month. `CLOCK_UPDATE` asks for a valid date and time and already accepts 29 February 2099, which fits those rules, so I expect it to use that check. The loop also compares `old` with the last clock shown, so each refused step verifies that `OLD_TIME` is untouched without further code.

The log styles need a different shape of table. The existing one is a single log whose rows depend on each other, so it has only one first line and no way to show that state stays inside one call. I add a table in which every row is a whole log with its expected styles, and the header comment has to say which table depends on order. A log that ends red and bold is followed by one that consists only of "=== Начало", and the expected style is black and bold. If the previous call's colour leaked, the result would be red and bold.

That table also pins the sentence that the "===" and "важность 1" rules keep the colour of the line before. A "***" line at the start of a log gives red and not bold, and "=== Начало" after it must give red and bold. A received `rdContext` line gives green, and a request with "важность 1" after it must be green and bold. Both cases enter the weight rule from a line that is not bold, so they show that the rule sets the weight and does not merely inherit it.

For `LOG_SELECT_LINE`, the header distinguishes marks that must start the line from "важность 1", which may stand anywhere. I add a log whose marks all stand in the middle of their lines: the five lines "a", "b !!! x", "c *** y", "d === z" and "e" must select index 4, the last line, whereas a search with contains would select 1. The other rows cover "***" as the only mark, "важность 1" ahead of other marks, and a log of one line, which selects index 0 whether it is marked or not.

The link counter test is a plain `TEST`, so the fixture's Russian locale does not apply to it. `FORMAT` takes `formatLocale()` when no locale is given, which makes a forgotten argument an easy mistake. A test on the `StatusView` fixture that passes `QLocale::c()` separates the two: a loss of 1.26 must read "1.3 %", while the shared locale would write "1,3 %". I give the session and the last minute different values, so a mixed-up period also shows, and I use a seven-digit request count because `FORMAT` promises ungrouped digits.

All of this stays within the functions already under test, and no expectation is removed. Where I rely on the headers and not on a present check, as with the bold weight set by "важность 1", the expectation follows their wording. If one of them fails, either the code or the header is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a terminal's context, display bytes, log lines and link counters
  * into the texts, colours and lamps on screen. Most tests run a table of inputs and expected
- * results through one function. The clock and log style tables depend on row order, because a row
- * starts from what the earlier rows left. The fixture swaps the shared format locale for Russian
- * and puts the old one back, while the link counter test passes its locale as an argument.
+ * results through one function. In the clock table and the first log style table a row starts from
+ * what the earlier rows left, so their order matters; each row of the second log style table is a
+ * whole log of its own. The fixture swaps the shared format locale for Russian and puts the old
+ * one back, while the link counter tests pass their locales as arguments.
  */
 #include "exchange/status_view.h"
 #include "model/format.h"
@@ -59,6 +60,23 @@
         {clockOf(24, 0, 0, 1, 12, 12), std::nullopt},
         {clockOf(0, 0, 0, 29, 2, 99), QStringLiteral("00 : 00 : 00     29 февраля 2099г")},
         {clockOf(0, 0, 0, 0, 0, 0), std::nullopt},
+        // One field past its limit in each. February has 29 days in every year, so its 30th is
+        // the first day refused.
+        {clockOf(23, 60, 59, 31, 12, 99), std::nullopt},
+        {clockOf(23, 59, 60, 31, 12, 99), std::nullopt},
+        {clockOf(23, 59, 59, 32, 12, 99), std::nullopt},
+        {clockOf(23, 59, 59, 30, 2, 99), std::nullopt},
+        {clockOf(23, 59, 59, 31, 13, 99), std::nullopt},
+        {clockOf(23, 59, 59, 31, 12, 100), std::nullopt},
+        // Every field at its upper limit, then one field changed per step: a comparison that
+        // forgot a field would give no text for its step.
+        {clockOf(23, 59, 59, 31, 12, 99), QStringLiteral("23 : 59 : 59     31 декабря 2099г")},
+        {clockOf(23, 59, 58, 31, 12, 99), QStringLiteral("23 : 59 : 58     31 декабря 2099г")},
+        {clockOf(23, 58, 58, 31, 12, 99), QStringLiteral("23 : 58 : 58     31 декабря 2099г")},
+        {clockOf(22, 58, 58, 31, 12, 99), QStringLiteral("22 : 58 : 58     31 декабря 2099г")},
+        {clockOf(22, 58, 58, 30, 12, 99), QStringLiteral("22 : 58 : 58     30 декабря 2099г")},
+        {clockOf(22, 58, 58, 30, 11, 99), QStringLiteral("22 : 58 : 58     30 ноября 2099г")},
+        {clockOf(22, 58, 58, 30, 11, 98), QStringLiteral("22 : 58 : 58     30 ноября 2098г")},
     };
     TClock lastShown;
     for (const Step& s : steps) {
@@ -90,6 +108,24 @@
             {GRAY_LED, GRAY_LED, GREEN_LED, GRAY_LED}},
         {"command on the supervisor", [](TContext& c) { c.CONDITION.SUPER = CONDITION_PA; },
             {GRAY_LED, GRAY_LED, GRAY_LED, RED_LED}},
+        // Each lamp answers to all three services, so the services that the rows above leave out
+        // light it here, again one at a time.
+        {"transmitter alarm", [](TContext& c) { c.ALARM.PA_PRD = 0x8000; }, {GRAY_LED, RED_LED, GRAY_LED, GRAY_LED}},
+        {"supervisor alarm", [](TContext& c) { c.ALARM.SUPER = 1; }, {GRAY_LED, RED_LED, GRAY_LED, GRAY_LED}},
+        {"receiver warning", [](TContext& c) { c.WARNING.PA_PRM = 1; }, {RED_LED, GRAY_LED, GRAY_LED, GRAY_LED}},
+        {"supervisor warning", [](TContext& c) { c.WARNING.SUPER = 0x8000; }, {RED_LED, GRAY_LED, GRAY_LED, GRAY_LED}},
+        {"КЧ on the receiver", [](TContext& c) { c.CONDITION.PA_PRM = CONDITION_KS; },
+            {GRAY_LED, GRAY_LED, GREEN_LED, GRAY_LED}},
+        {"КЧ on the supervisor", [](TContext& c) { c.CONDITION.SUPER = CONDITION_KS; },
+            {GRAY_LED, GRAY_LED, GREEN_LED, GRAY_LED}},
+        {"command on the receiver", [](TContext& c) { c.CONDITION.PA_PRM = CONDITION_PA; },
+            {GRAY_LED, GRAY_LED, GRAY_LED, RED_LED}},
+        {"command on the transmitter", [](TContext& c) { c.CONDITION.PA_PRD = CONDITION_PA; },
+            {GRAY_LED, GRAY_LED, GRAY_LED, RED_LED}},
+        // Any supervisor mode other than "in work" is an alarm.
+        {"supervisor stopped", [](TContext& c) { c.MODE.SUPER = MODE_STOP; }, {GRAY_LED, RED_LED, GRAY_LED, GRAY_LED}},
+        {"supervisor ready", [](TContext& c) { c.MODE.SUPER = MODE_GOTOV; }, {GRAY_LED, RED_LED, GRAY_LED, GRAY_LED}},
+        {"supervisor in test", [](TContext& c) { c.MODE.SUPER = MODE_TEST; }, {GRAY_LED, RED_LED, GRAY_LED, GRAY_LED}},
         // The РЗ and КД services take no part.
         {"РЗ and КД ignored",
             [](TContext& c) {
@@ -102,7 +138,7 @@
     for (const Case& c : cases) {
         TContext ctx;
         // A supervisor out of work lights the alarm lamp by itself, so it starts in work. This
-        // must come before set, which in the second case overwrites the mode.
+        // must come before set, which in the supervisor mode cases overwrites the mode.
         ctx.MODE.SUPER = MODE_VVEDEN;
         c.set(ctx);
         EXPECT_EQ(COMMON_LAMPS(ctx), c.lamps) << c.what;
@@ -114,8 +150,10 @@
     TContext c;
     c.MODE = {MODE_VVEDEN, MODE_GOTOV, 0, MODE_TEST, MODE_VIVEDEN}; // ПРД, ПРМ, РЗ, КД, SUPER
     c.CONDITION = {CONDITION_PA, CONDITION_KS, 0, CONDITION_INIT, CONDITION_GOTOV};
-    c.ALARM.PA_PRM = 0x8001;
-    c.WARNING.SUPER = 0x0002;
+    // Every mask differs, also those of РЗ, which has no panel: a panel that read a neighbour's
+    // field would show the wrong bits. The order is that of MODE.
+    c.ALARM = {0x0010, 0x8001, 0x0020, 0x0040, 0x0080};
+    c.WARNING = {0x0100, 0x0200, 0x0400, 0x0800, 0x0002};
     struct Case {
         TServicePanel panel;
         // Fields in order: lamp, button pressed, button caption, condition text, alarm bits,
@@ -124,13 +162,16 @@
         TServiceView view;
     };
     const Case cases[] = {
-        {PANEL_SUPER, {RED_LED, false, "OFF", "ГОТОВ", 0, 0x0002}},
-        {PANEL_PRM, {BLUE_LED, false, "OFF", "КЧ", 0x8001, 0}},
-        {PANEL_PRD, {GREEN_LED, true, "ON", "ПА", 0, 0}},
-        {PANEL_KD, {YELLOW_LED, false, "OFF", "ИНИЦ.", 0, 0}},
+        {PANEL_SUPER, {RED_LED, false, "OFF", "ГОТОВ", 0x0080, 0x0002}},
+        {PANEL_PRM, {BLUE_LED, false, "OFF", "КЧ", 0x8001, 0x0200}},
+        {PANEL_PRD, {GREEN_LED, true, "ON", "ПА", 0x0010, 0x0100}},
+        {PANEL_KD, {YELLOW_LED, false, "OFF", "ИНИЦ.", 0x0040, 0x0800}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(SERVICE_VIEW(c, k.panel), k.view) << k.panel;
+    // With nothing set every panel is grey and both its masks are 0, which hides the lists.
+    for (const Case& k : cases)
+        EXPECT_EQ(SERVICE_VIEW(TContext{}, k.panel), (TServiceView{GRAY_LED, false, "OFF", "СТОП", 0, 0})) << k.panel;
 
     // 0x8001 checks the receiver's first and last alarm items.
     const auto& prm = SERVICE_PANELS[PANEL_PRM];
@@ -223,6 +264,37 @@
         EXPECT_EQ(styles[i], cases[i].style) << cases[i].line;
 }
 
+TEST_F(StatusView, LogStylesCarryOverWithinOneLogOnly)
+{
+    const TLogStyle black{}, blackBold{BGR_BLACK, true};
+    const TLogStyle red{BGR_RED, false}, redBold{BGR_RED, true};
+    const TLogStyle green{BGR_GREEN, false}, greenBold{BGR_GREEN, true};
+    struct Case {
+        const char* what;
+        QStringList lines;
+        std::vector<TLogStyle> styles;
+    };
+    // Every log is styled by a call of its own and starts from plain black.
+    const Case cases[] = {
+        {"empty log", {}, {}},
+        {"colour rule on the first line", {"***  Нет ответа от станции № 2"}, {red}},
+        // The weight rules turn bold on and keep the colour of the line before.
+        {"=== after a red line", {"***  Нет ответа от станции № 2", "=== Начало"}, {red, redBold}},
+        // The log before ended red and bold; neither may reach this one.
+        {"=== on the first line", {"=== Начало"}, {blackBold}},
+        {"важность 1 after a green line",
+            {"[t]   Прием:   ( Идент. № rdContext,  станция № 2 )",
+                "[t]  Новый запрос ( Идент. № rdJKI,    важность 1 )"},
+            {green, greenBold}},
+        // A line without a rule ends both the colour and the weight.
+        {"plain line between",
+            {"***  Нет ответа от станции № 2", "=== Начало", "обычная строка", "***  Нет ответа от станции № 2"},
+            {red, redBold, black, red}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LOG_STYLES(c.lines), c.styles) << c.what;
+}
+
 TEST_F(StatusView, LogLineSelectedOnOpening)
 {
     struct Case {
@@ -237,6 +309,14 @@
         {{"a", "b", "c важность 1", "d"}, 2},
         // A match on the first line selects the last one.
         {{"!!! x", "*** y", "b"}, 2},
+        {{"a", "*** x", "b"}, 1},
+        // These three marks count only at the start of a line.
+        {{"a", "b !!! x", "c *** y", "d === z", "e"}, 4},
+        // The first match wins, whatever its kind.
+        {{"a", "b важность 1", "*** x", "!!! y", "c"}, 1},
+        // The only line is selected, marked or not.
+        {{"a"}, 0},
+        {{"!!! x"}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LOG_SELECT_LINE(c.lines), c.selected) << c.lines.join('|').toStdString();
@@ -257,6 +337,27 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("=== Начало\n!!!  Ошибка приема\n\n"));
     // A folder that does not exist: the failure is reported, not hidden.
     EXPECT_FALSE(SAVE_LOG(dir.filePath(QStringLiteral("no/such/Log.txt")), lines));
+}
+
+TEST_F(StatusView, LinkCountersUseTheLocalePassed)
+{
+    // The fixture has made the shared locale Russian, so a number formatted without the argument
+    // would come out with a comma. The two periods differ, so a mixed-up one shows too.
+    TLinkCounters c;
+    c.SESSION.SENT = 1234567;
+    c.SESSION.ANSWERS = 1200000;
+    c.SESSION.LOSS_PERCENT = 2.8;
+    c.SESSION.RTT_MEDIAN_MS = 31.0;
+    c.LAST_MINUTE.SENT = 1500;
+    c.LAST_MINUTE.LOSS_PERCENT = 1.26;
+    c.LAST_MINUTE.RTT_MEDIAN_MS = 22.0;
+    c.LAST_MINUTE.RTT_P95_MS = 47.5;
+    const QLocale plain = QLocale::c();
+    EXPECT_EQ(LINK_COUNTERS_TEXT(c, plain), QStringLiteral("Обмен: 1234567 / потери 1.3 % / 22 мс"));
+    const QString details = LINK_COUNTERS_DETAILS(c, plain);
+    EXPECT_TRUE(details.contains(QStringLiteral("За последнюю минуту:\n  запросов 1500"))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("95 % 47.5 мс"))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("запросов 1234567, ответов 1200000"))) << details.toStdString();
 }
 
 } // namespace
